The scaling benchmarks exist to show how load time grows with an instrument's zones, yet they print only a time per zone. To learn the exponent of that growth, the reader has to take two sizes' times and work it out by hand. Each of the four benchmarks should report it directly, both from the next smaller size it has run and from the smallest one, based on the same kind of time as the per-zone figure. A size with no smaller one run before it should report zero. The per-zone figure must stay as it is.

The purpose of these benchmarks is stated in the comment at the top: the time per zone should stay flat, and the exponent tells whether it does. The code stops short of that. Each of the four benchmarks ends by setting one counter, "per zone", and the comment leaves the exponent to the reader.

The comment's recipe is also loose. It says that the ratio of two sizes' times over the ratio of their zones gives the exponent, but that quotient is only a factor, which is 1 when growth is linear. The exponent is the logarithm of the ratio of the times divided by the logarithm of the ratio of the zones. Anyone who follows the text literally gets 4 for a quadratic step from 256 to 1,024 zones, where the exponent is 2. So I want the program to do the arithmetic and the comment to state it correctly.

The benchmark library has its own complexity fit, and I considered it first. It fits a coefficient for a chosen or guessed curve and reports how badly the points miss it. That does not answer the question asked here, because a load that is linear up to 1,024 zones and bends afterwards becomes one averaged fit. An exponent between neighbouring sizes shows where the bend starts.

A counter has to be set inside the benchmark function, and as far as I know the library's State does not give the elapsed time there. I therefore need a small measurement of my own around the timed part. SizedRun holds it: Start and Stop add up the time, and Report sets the counters.

The choice of clock matters. By default the library derives rate counters such as "per zone" from the CPU time of the benchmark's thread, and none of the four registrations asks for real time. If I used a wall clock, the exponent and the per-zone figure could disagree whenever the machine is busy. ThreadSeconds therefore reads CLOCK_THREAD_CPUTIME_ID through clock_gettime. The file already relies on POSIX calls such as open and fstat, so this brings in no new kind of dependency.

BM_LoadZonesWithOwnSamples needs the most care, because it pauses timing while it builds and destroys the engine. If I timed its whole loop, that untimed work would enter the exponent. I start my clock just before state.ResumeTiming() and stop it just after state.PauseTiming(), so my clock reads fall in the paused part and the library's own timing of the load is undisturbed. The other three benchmarks never pause, so one Start before the loop and one Stop after it are enough.

The library may call a benchmark function several times with a growing iteration count before it accepts a result. Each call creates a fresh SizedRun, so its time starts from zero, and Report divides by state.iterations(). The result is stored per number of zones in a map that is static in each benchmark. A later call for the same size overwrites the earlier one, so the value that remains is from the last run, which is normally the reported one.

I report two exponents because they answer different questions. "exponent" compares with the next smaller size and shows a local change, but over a single doubling, noise in either time has a visible effect. "overall exponent" compares with the smallest size, so the same noise is spread over a wider span. The map is ordered by zones, so both reference points are direct: the entry before the current one, and the first entry.

Take made-up times for the load: 10 ms at 256 zones, 40 ms at 1,024 and 120 ms at 2,048. Under the present lines the output holds about 39 µs per zone for the first two sizes and about 59 µs for the third, and the reader must reach for a calculator. Under the new lines the 1,024 run reports 1 for both exponents, since log 4 over log 4 is 1. The 2,048 run reports log 3 over log 2, about 1.58, from the next smaller size, and log 12 over log 8, about 1.19, from the smallest. The bend is visible at once.

The smallest size has nothing to compare with. I could omit the counters there, but the library's CSV output takes its columns from the first run and expects later runs to bring no new counters. Today all four benchmarks set exactly the same one. GrowthExponent therefore answers 0 when both sizes are the same, which also avoids dividing by the logarithm of 1. A real load would hardly give an exponent of exactly 0, and the comment at the top says what it means.

The same rule covers a filter that selects a single size: it reports 0 for both. If the sizes run in a shuffled order, a size is compared only with smaller ones that have already run, and the comment says "has run" for that reason. The registrations list the sizes in ascending order, so a plain run always finds the smaller ones.

Errors need one guard. Each of the benchmarks can call SkipWithError, and the time of such a run means nothing. Report still sets "per zone" as today, then returns before storing the time if state.error_occurred() is true. Otherwise a failed small size could become the reference for a sound larger one and give it a nonsensical exponent.

All four benchmarks set "per zone" with the same two lines. As each must now report three counters by the same rule, I move that expression into Report unchanged, with the same name and the same flags. Anything that reads the existing counter keeps getting it, and the only visible difference is two further counters beside it. The benchmark names and their sizes stay the same too.

There is no separate test to extend, as this is a benchmark, but a few things are worth checking by running it. The first size of each benchmark should show 0 twice, and the second size should show two equal values. For the later sizes, working the exponent out by hand from the CPU column should land close to the printed one. The load is the case to check most closely, because a misplaced Start or Stop there would count the construction of the engine.

@@ -7,8 +7,12 @@
 // the file work alone: a plain loop that opens, stats, reads whole and
 // closes each of the zones' WAV files. The parse alone and the file work
 // alone together are the floor of the whole load. The time per zone should
-// stay flat: the ratio of two sizes' times over the ratio of their zones
-// gives the exponent.
+// stay flat. Each benchmark reports how its time grows as the exponent of
+// the zones: "exponent" from the next smaller size it has run, "overall
+// exponent" from the smallest one. Each is the logarithm of the ratio of the
+// two times over the logarithm of the ratio of their zones: 1 is a flat time
+// per zone, 2 a time that grows with the square. A size that no smaller one
+// has run before has nothing to compare with and reports 0.
 #include "bench/BenchFolder.h"
 #include "bench/formats/ParseOnlyReceiver.h"
 #include "bench/formats/PatchLoadFiles.h"
@@ -25,9 +29,12 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +46,69 @@
 
 constexpr int ZonesPerGroup = 64;
 constexpr int SampleFrames = 256;
+
+// The processor time this thread has taken, in seconds: the clock that the
+// benchmark library takes its CPU times and rates from by default, so that
+// the exponents and the time per zone speak of the same time.
+double ThreadSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The seconds one iteration of a benchmark took at each number of zones it
+// has run with in this process; the last run of a size counts.
+using SecondsByZones = std::map<int, double>;
+
+// The exponent e of a time that grows by zones^e from one size to a larger
+// one; 0 when both are the same size.
+double GrowthExponent(const SecondsByZones::value_type& smaller, const SecondsByZones::value_type& larger)
+{
+    if (smaller.first == larger.first)
+        return 0.0;
+    return std::log(larger.second / smaller.second) / std::log(double(larger.first) / double(smaller.first));
+}
+
+// One run of a benchmark at one size: it adds up the time between Start and
+// Stop and reports the counters.
+class SizedRun {
+public:
+    // bySize outlives the run: the benchmark's times at all its sizes.
+    SizedRun(benchmark::State& state, int zones, SecondsByZones& bySize)
+        : state_(state), zones_(zones), bySize_(bySize)
+    {
+    }
+
+    // Around each timed part; a benchmark that pauses its timing calls both
+    // while it is paused, so that the library does not time these calls.
+    void Start() { started_ = ThreadSeconds(); }
+    void Stop() { seconds_ += ThreadSeconds() - started_; }
+
+    // The time per zone and the exponents, once the loop is done. The time
+    // of a failed run is not kept: no other size is compared with it.
+    void Report()
+    {
+        state_.counters["per zone"] = benchmark::Counter(double(zones_) * double(state_.iterations()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (state_.error_occurred())
+            return;
+        const auto here = bySize_.insert_or_assign(zones_, seconds_ / double(state_.iterations())).first;
+        const auto smallest = bySize_.begin();
+        const auto nextSmaller = here == smallest ? here : std::prev(here);
+        // Set at every size, the smallest too: the library's CSV output
+        // wants the same counters in every run.
+        state_.counters["exponent"] = GrowthExponent(*nextSmaller, *here);
+        state_.counters["overall exponent"] = GrowthExponent(*smallest, *here);
+    }
+
+private:
+    benchmark::State& state_;
+    const int zones_;
+    SecondsByZones& bySize_;
+    double started_ = 0.0;
+    double seconds_ = 0.0;
+};
 
 // One instrument file of a size, its text and its path.
 struct SizedInstrument {
@@ -123,25 +193,28 @@
 {
     const int zones = int(state.range(0));
     const SizedInstrument& sized = Get().Of(zones);
+    static SecondsByZones bySize;
+    SizedRun run(state, zones, bySize);
     for (auto _ : state) {
         // A fresh engine each time, so that every sample is read and every
         // acquire meets a pool of the samples loaded before it.
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         engine->SetSampleRate(44100);
+        run.Start();
         state.ResumeTiming();
         XmlPatchLoader loader(*engine);
         if (loader.LoadFile(NativePath(sized.path), LoadInstrument, 0, nullptr, 0, false) != LoadOk)
             state.SkipWithError("the instrument did not load");
         state.PauseTiming();
+        run.Stop();
         Instrument* loaded = engine->rack.GetInstrument(0);
         if (loaded == nullptr || loaded->GetZoneCount() != zones)
             state.SkipWithError("not every zone loaded");
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["per zone"] = benchmark::Counter(double(zones) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.Report();
 }
 BENCHMARK(BM_LoadZonesWithOwnSamples)->Arg(256)->Arg(1024)->Arg(2048)->Arg(Instrument::ListLimit)
     ->Unit(benchmark::kMillisecond);
@@ -159,14 +232,17 @@
     const SizedInstrument& sized = Get().Of(zones);
     xmlSAXHandler handler = {};
     handler.startElement = &CountElement;
+    static SecondsByZones bySize;
+    SizedRun run(state, zones, bySize);
+    run.Start();
     for (auto _ : state) {
         int64_t count = 0;
         if (xmlSAXUserParseMemory(&handler, &count, sized.text.data(), int(sized.text.size())) != 0)
             state.SkipWithError("libxml2 refused the document");
         benchmark::DoNotOptimize(count);
     }
-    state.counters["per zone"] = benchmark::Counter(double(zones) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.Stop();
+    run.Report();
 }
 BENCHMARK(BM_ParseZonesLibxml2Sax)->Arg(256)->Arg(1024)->Arg(2048)->Arg(Instrument::ListLimit)
     ->Unit(benchmark::kMillisecond);
@@ -175,14 +251,17 @@
 {
     const int zones = int(state.range(0));
     const SizedInstrument& sized = Get().Of(zones);
+    static SecondsByZones bySize;
+    SizedRun run(state, zones, bySize);
+    run.Start();
     for (auto _ : state) {
         ParseOnly receiver(sized.text);
         if (receiver.Parse() != 0 || receiver.failed)
             state.SkipWithError("our parser refused the document");
         benchmark::DoNotOptimize(receiver.elements);
     }
-    state.counters["per zone"] = benchmark::Counter(double(zones) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.Stop();
+    run.Report();
 }
 BENCHMARK(BM_ParseZonesOurs)->Arg(256)->Arg(1024)->Arg(2048)->Arg(Instrument::ListLimit)
     ->Unit(benchmark::kMillisecond);
@@ -195,6 +274,9 @@
     for (int z = 0; z < zones; ++z)
         paths.push_back(Get().SamplePath(z));
     std::vector<char> bytes(65536);
+    static SecondsByZones bySize;
+    SizedRun run(state, zones, bySize);
+    run.Start();
     for (auto _ : state) {
         int64_t read = 0;
         for (const std::string& path : paths) {
@@ -209,8 +291,8 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    state.counters["per zone"] = benchmark::Counter(double(zones) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.Stop();
+    run.Report();
 }
 BENCHMARK(BM_ReadZoneFilesPlain)->Arg(256)->Arg(1024)->Arg(2048)->Arg(Instrument::ListLimit)
     ->Unit(benchmark::kMillisecond);
